The patch bay already chains conditional routes by module slot, but much of its work ignores those chains. Adding a conditional route compares it with the whole conditional list, although a duplicate must name the same slot. A note start for a part that is not found in its own row searches a row again for each of that slot's routes that holds. A parameter is also looked up for layers outside the route's range. Cut this repeated work, since note starts run on the audio thread. The accepted routes, their indices and the buses each part receives must stay the same.

The conditional routes of one module slot are already linked in list order through firstOfSlot_, nextOfSlot_ and lastOfSlot_. Only one search profits from this today: the branch of dispatchToPart that runs once the part has been found in its own row. The duplicate check in addRoute and the fallback at the end of dispatchToPart both walk the plain list. That is where the avoidable work lies.

In addRoute the loop calls isDuplicate for each index below count. isDuplicate requires equal moduleSlot values, so a route of another slot can never match. For the conditional list, the candidates are therefore exactly the routes in the new route's chain. As an example, take 100 slots with 8 distinct conditional routes each, added one after another. The present loop makes 800 times 799 divided by 2 comparisons, which is 319,600. Walking only the chain makes 28 comparisons per slot, so 2,800 in total.

The fallback in dispatchToPart matters more, because the header says this function runs on the audio thread at note start. It takes the routes in list order, and for each route that holds it compares the part with the columns of that route's row. If several routes of one slot hold, the same row is searched several times, and the second search cannot succeed where the first one failed. The comment above the loop says as much: the cost grows with routes times columns.

Let me put values on that. Suppose slot 3 has routes 0, 1 and 2, slot 5 has route 3, each row has 16 columns, all four routes hold for layer 2, and the part stands only in row 5. Today the row of slot 3 is searched three times, which is 48 failed comparisons, before route 3 reaches the right row. The result is correct, but 32 of those comparisons repeat work already done.

The natural fix is to take the fallback slot by slot instead of route by route. Within one slot, only the first route of the chain that holds can ever be chosen, because every later one has the same row and a higher index. So I find that route first and search the row only if there is one. In the example, slot 3 gives candidate 0, its row is searched once and fails, then slot 5 gives candidate 3 and its row contains the part. The part gets the buses of route 3, as before, and each row is searched at most once.

Visiting slots in table order must not change which route wins, because the header promises the first conditional route in the list. If a part stands in two rows, the first slot visited is not necessarily the one with the earlier route. I therefore keep the lowest index found so far in best, starting at conditionalCount_, and pass it as the limit for each later chain. Suppose route 0 names slot 7, route 1 names slot 2, both hold and both rows contain the part. Slot 2 sets best to 1, then slot 7 offers index 0, which is below 1, and best becomes 0. The present loop delivers route 0 as well.

The limit also saves work. Indices rise along a chain because routes are appended at the tail, so a walk can stop at the first index that is not below best. With the two slots swapped, slot 2 sets best to 0 and the chain of slot 7, which begins at 1, ends before any condition is read. This does not make every call cheaper. When the first route of the list already fits, the present loop returns at once, while the new one still looks at each slot's first index. Before best is lowered, it can also test routes that the old order would not have reached. I accept this, because what it removes is the product of routes and columns.

I considered remembering already searched rows in a local mark table while keeping list order. That would need one mark for each of up to PartRow::kMaxRows rows, cleared on each call, or an allocation that the header rules out for this path. Adding a member for it would also mean changing the class declaration. The chains already hold the grouping I need, so the walk by slot is simpler and uses no extra storage.

Both searches walk a chain and stop at the first index that passes a test, and so does the normal note-start branch. I put that walk in one file-local template that takes the next array, a starting index, a limit and the test. Since the test is a lambda created inside the member function, it may still call the protected conditionHolds, and nothing needs std::function or the heap. A small companion answers whether a row contains a part, which the own-row lookup and the fallback both need.

addRoute receives the list as a pointer, and the unconditional list has no chains. The chain walk therefore applies only when the pointer is the conditional list and the route's slot lies in the table. Otherwise the whole list is compared as it is today. The check relies on every stored conditional route being linked before the next one is added. addRouteSorted does link it right after addRoute returns an index, so the order is already right. I want a comment there, because the linking now also affects which routes are accepted.

conditionHolds is the last piece. It currently looks up the owner's parameter before it tests the layer range. For a route with layers 2..3 and layer 5, it goes through the set and the parameter, and then the range test answers false anyway. With the range first, the answer is false after three integer comparisons. Both tests only read, and a route must pass both, so the order cannot change the answer. A route with a negative firstLayer still skips the range test and goes straight to its parameter.

The own-row lookup keeps its exact meaning. A known column is checked directly, and a column of -1 leads to a search along the row. A known column that holds another part still leads to the fallback, not to a second look along the own row. I leave that alone deliberately: if the part also stands in another row with an earlier route, searching the own row first could give it different buses. Where the part is in its row but no route of the slot holds, the function still returns without calling setOutputsForRow.

Nothing changes for callers. Synth::routeAudio passes its part and row straight to dispatchToPart, and the signatures, the returned indices and kNotAdded stay as they are. dispatch also judges routes through conditionHolds, so it probably gains a little from the earlier range test, and the routes it delivers are the same. The overview comment at the top of the file should mention the chains' second use, and the constructor's comment on -1 should say what the walk makes of that value.

Tests should pin the results rather than the timings. A duplicate conditional route should be refused even when routes of other slots lie between the two, and an otherwise equal route in another slot should be accepted. A part whose moduleSlot is -1 and that stands in two rows should get the route with the lower list index, with the slots in either order. I would also check a known column that points at another part, a layer just outside a route's range, and a part that no row contains, whose outputs must stay untouched.

@@ -3,7 +3,9 @@
  * files a route: an unconditional one goes straight to its parts, a conditional one waits in its
  * list and in its slot's chain. Later dispatch pushes the routes that hold for a layer to their
  * rows, and dispatchToPart finds the route for a single part. Both judge routes with
- * conditionHolds, and valid_, settled in the constructor, guards adding and reading.
+ * conditionHolds, and valid_, settled in the constructor, guards adding and reading. The chains
+ * also keep the searches short: a new conditional route is compared only with those of its own
+ * slot, and a part that is not found in its own row has each other row searched at most once.
  */
 #include "framework/audio/AudioPatchBay.h"
 
@@ -29,6 +31,23 @@
     return existing.moduleSlot == route.moduleSlot && existing.busA == route.busA && rangesOverlap(existing, route) &&
            existing.owner == route.owner && existing.parameter == route.parameter &&
            existing.requiredValue == route.requiredValue;
+}
+
+// Walks one slot's chain from index `first` and gives the first index that passes the test, or -1
+// when none does. The walk ends at the chain's -1 and at the first index that is not below limit:
+// indices rise along a chain, so no later one could be below limit either.
+template <class Test>
+int firstInChain(const int* next, int first, int limit, Test test) {
+    for (int i = first; i >= 0 && i < limit; i = next[i])
+        if (test(i)) return i;
+    return -1;
+}
+
+// Compares every column; a missing instance is null and so never equals a real part.
+bool rowContains(const PartRow& row, const Part_c* part) {
+    for (int column = 0; column < row.count; ++column)
+        if (row.part(column) == part) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     valid_ = unconditional_ && conditional_ && firstOfSlot_ && lastOfSlot_ && nextOfSlot_ && moduleTable_;
     if (!valid_) return;
     // new int[] leaves the values unset, and 0 would be a real route index, so empty chains are
-    // marked with -1.
+    // marked with -1, which firstInChain takes as the end of a chain.
     std::fill(firstOfSlot_.get(), firstOfSlot_.get() + rowCount_, -1);
     std::fill(lastOfSlot_.get(), lastOfSlot_.get() + rowCount_, -1);
     std::fill(nextOfSlot_.get(), nextOfSlot_.get() + conditionalCapacity_, -1);
@@ -69,8 +88,16 @@
 
 int AudioPatchBay_c::addRoute(AudioRoute* list, int& count, int capacity, const AudioRoute& route) {
     if (!valid_ || !list || count < 0 || count >= capacity) return kNotAdded;
-    for (int i = 0; i < count; ++i)
-        if (isDuplicate(list[i], route)) return kNotAdded;
+    const auto duplicates = [&](int i) { return isDuplicate(list[i], route); };
+    if (list == conditional_.get() && slotRow(route.moduleSlot)) {
+        // A duplicate names the same slot, so only the routes in that slot's chain can be one.
+        const int first = firstOfSlot_[route.moduleSlot];
+        if (firstInChain(nextOfSlot_.get(), first, count, duplicates) >= 0) return kNotAdded;
+    } else {
+        // The unconditional list has no chains and is compared as a whole.
+        for (int i = 0; i < count; ++i)
+            if (duplicates(i)) return kNotAdded;
+    }
     list[count] = route;
     return count++;
 }
@@ -101,6 +128,8 @@
     }
     const int index = addRoute(conditional_.get(), conditionalCount_, conditionalCapacity_, route);
     if (index != kNotAdded && index >= 0 && index < conditionalCapacity_) {
+        // The route must be linked before the next one is added: addRoute looks for duplicates in
+        // the chain and would miss a route that is only in the list.
         // Appends at the tail, so a chain keeps list order. If routes 0 and 2 name slot 4 and
         // route 1 names slot 7, slot 4 has first 0, next of 0 is 2, and last 2.
         const int last = lastOfSlot_[moduleSlot];
@@ -119,6 +148,10 @@
 }
 
 bool AudioPatchBay_c::conditionHolds(const AudioRoute& route, int layer) const {
+    // The range comes first, since it needs only the route itself: a layer outside it is refused
+    // without a look at the owner's parameters. Both ends count, so 2..3 holds for layers 2 and 3;
+    // a negative first layer switches the range test off.
+    if (route.firstLayer >= 0 && (layer < route.firstLayer || layer > route.lastLayer)) return false;
     if (route.parameter >= 0) {
         if (!route.owner) return false;
         const ParaSet_c* set = route.owner->parameterSet();
@@ -128,9 +161,6 @@
         const Parameter_c* value = set->parameter(layer, route.parameter);
         if (!value || value->intValue() != route.requiredValue) return false;
     }
-    // Both ends count, so 2..3 holds for layers 2 and 3; a negative first layer switches the range
-    // test off.
-    if (route.firstLayer >= 0 && (layer < route.firstLayer || layer > route.lastLayer)) return false;
     return true;
 }
 
@@ -163,40 +193,41 @@
 
 void AudioPatchBay_c::dispatchToPart(Part_c* part, int layer) {
     if (!part || !valid_ || layer < 0) return;
+    const auto holds = [&](int i) { return conditionHolds(conditional_[i], layer); };
+    const auto give = [&](int i) {
+        const AudioRoute& r = conditional_[i];
+        part->setOutputsForRow(layer, r.busA, r.busB);
+    };
     const int slot = part->moduleSlot();
     if (const PartRow* row = slotRow(slot)) {
         // Where the part's column is known, a look there; else along the row.
         const int known = part->moduleColumn();
         // A known column that holds another part leaves inRow false and leads to the full scan
         // below.
-        bool inRow = known >= 0 && row->part(known) == part;
-        if (known < 0)
-            for (int column = 0; column < row->count && !inRow; ++column) inRow = row->part(column) == part;
+        const bool inRow = known >= 0 ? row->part(known) == part : rowContains(*row, part);
         if (inRow) {
             // The chain is in list order, so the first match here is also the slot's first match
             // in the list. The search ends there, whereas dispatch delivers each route that holds.
-            for (int i = firstOfSlot_[slot]; i >= 0 && i < conditionalCount_; i = nextOfSlot_[i]) {
-                const AudioRoute& r = conditional_[i];
-                if (!conditionHolds(r, layer)) continue;
-                part->setOutputsForRow(layer, r.busA, r.busB);
-                return;
-            }
-            // No route of this slot holds for the layer, so the part's outputs are left untouched.
+            const int first = firstInChain(nextOfSlot_.get(), firstOfSlot_[slot], conditionalCount_, holds);
+            // Where no route of this slot holds for the layer, the part's outputs are left untouched.
+            if (first >= 0) give(first);
             return;
         }
     }
     // Reached when the part's slot is outside the table or its row was not found to contain it.
-    // Each route that holds then has its row searched for the part, so the cost grows with routes
-    // times columns.
-    for (int i = 0; i < conditionalCount_; ++i) {
-        const AudioRoute& r = conditional_[i];
-        if (!conditionHolds(r, layer)) continue;
-        const PartRow* row = slotRow(r.moduleSlot);
-        if (!row) continue;
-        for (int column = 0; column < row->count; ++column) {
-            if (row->part(column) != part) continue;
-            part->setOutputsForRow(layer, r.busA, r.busB);
-            return;
-        }
-    }
-}
+    // Wanted is the first route in the list that holds and whose row contains the part. Within one
+    // slot only the first route that holds can be it, as the later ones share its row. So each slot
+    // offers one candidate, and its row is searched at most once.
+    int best = conditionalCount_;
+    for (int other = 0; other < rowCount_; ++other) {
+        // Slots come in table order, not list order. With best as the limit, a later slot offers a
+        // candidate only if that route stands earlier in the list: if slot 2 gave route 1, slot 7
+        // can still win with route 0, but not with route 3.
+        const int candidate = firstInChain(nextOfSlot_.get(), firstOfSlot_[other], best, holds);
+        if (candidate < 0) continue;
+        const PartRow* row = slotRow(other);
+        if (row && rowContains(*row, part)) best = candidate;
+    }
+    // best still equals the count when no row with a route that holds contains the part.
+    if (best < conditionalCount_) give(best);
+}
